The start-up import tests start the program over a given folder only once. The comment after a refusal says the question can be answered differently at another start, but no test tries that. Nor does any test show that a converted folder opens without a question next time, or that a folder whose import failed converts once the damaged table is put right. Please cover these three second starts. Also, the refusal test checks only the stock table, and the interrupted replacement test does not check the table formats afterwards. Both should cover all three tables.

The refusal test ends with a comment that states its purpose: the file must stay in its old format so that the question can be answered differently at another start. The check below it only establishes that ZarvoBase.DB is still a Paradox table. That is a precondition for a later yes, not proof that a later yes works. Users live through the second start, so I want a test that performs it.

Two more outcomes have the same shape. After a successful conversion, the next start should find nothing to ask about, because the tables are no longer Paradox files. After a failed import, the tables stay where they are, and that only helps the user if a later start can convert them once the damage is repaired. In each case the first start leaves a folder behind, and the interesting behaviour appears when the program meets that folder again.

The obstacle is the fixture. startAnswering() queues the answers and constructs a MainWindow, but it is written for a first start. If I call it while a window exists, make_unique builds the new window before the assignment destroys the old one, so two windows briefly work on one folder, and probably on one database connection name as well. The recorded boxes would also run together, since nothing clears boxes.shown. The closeWindow() helper of the base class is no substitute, because it destroys the temporary folder along with the window, and the folder is exactly what has to survive.

So I add startAgain(), which resets the window, replaces the boxes with fresh ones and hands over to startAnswering(). The order matters: the window holds a reference to the boxes, so it should be gone before they are replaced. I keep this out of startAnswering() itself, because the existing tests use that for a first start and have no earlier boxes to forget. One consequence is that a box shown while the old window is destroyed is dropped too. I accept that, since these tests are about what start-up shows.

For the file formats I prefer one helper that returns the names of the tables still in Paradox format. The refusal test and the failed import test can compare its result with the full list, and a finished conversion compares it with an empty list. That also replaces the loop in the failed import test, which runs a QVERIFY for each of the three names, with a single comparison over the same three files.

The difference shows in the refusal test. Suppose a refusal wrongly left ZarvoBase.DB alone but converted Invoice1.DB. The present check asks only about ZarvoBase.DB, gets true and passes. With the new lines, paradoxTables() returns ZarvoBase.DB and Invoice2.DB, the expected list has three names, and the test fails. With the correct behaviour all three names come back, in the order in which tableFiles() gives them, so the comparison holds.

An empty list alone would be weak evidence of a conversion, because isParadoxTable() also returns false for a missing or unreadable file. For that reason checkConverted() combines it with the number of start-up steps, 11, and with the row counts of Query1 and Query4, 40 and 20. A folder whose tables had vanished could not produce those counts. The interrupted replacement test already makes the three numeric checks at its end, so it can call checkConverted() instead and gain the format check without losing anything.

A helper that contains QCOMPARE has a known trap: on failure the macro returns from the helper and not from the test, so the test would carry on with a broken state. Qt Test still marks the test as failed, but later lines could read record sets that were never opened. I avoid this by calling checkConverted() as the last statement of each test that uses it, and the comment on the helper says so.

For the converted folder, the first start gets a yes and must reach step 11. I then keep the Summa total of Query1 and start again with no answer queued. ScriptedMessageBoxes declines an unscripted question but still records it, so a repeated question would appear in boxes.texts() and fail the comparison with an empty list. The total of the second start must equal the stored one. Comparing the two starts avoids repeating the arithmetic behind the figure, and it would reveal values lost or changed between them.

For the refusal followed by a yes, the first start must stop at step 5. After startAgain({true}) I expect exactly two boxes, the first a question and the second naming 3 files and 120 records. If boxes were not cleared, the first start's question and error would still be there and the count would be 4, which is why startAgain() begins with a fresh recorder. A program that remembered the refusal and skipped the question would also fail here.

For the failed import I set the record count of Invoice1.DB to 21, check that one error is shown, and then set it back to 20, the number of invoices checkConverted() later expects in Query4. Rewriting the whole warehouse would be simpler, but it would hide any harm the failed attempt did to the other two tables. Correcting just the header means the second start works with the files as the failure left them. I expect the import to cope with whatever a failed attempt leaves beside the tables, because the tables are meant to stay usable, but this is the assumption to check first if the new test fails.

None of the second starts shows a window or switches to the invoice page. These tests ask whether start-up completes over the folder, and the steps, boxes and record sets can be read without showing it. I also leave a further start after an interrupted replacement out of this work, since that test is about the completion itself. The comment at the top of the file describes how the tests run, so it has to mention the second start as well.

@@ -3,8 +3,9 @@
  * it converts them after a yes, stops after a no, leaves them in place when the import fails, and
  * finishes a replacement that was killed part-way. Each test first fills the folder through
  * writeWarehouse(), then startAnswering() queues the replies and builds the window, whose
- * constructor runs the start-up. The tests then read the recorded message boxes, the number of
- * start-up steps done and the record sets. The expected figures follow from the loops in
+ * constructor runs the start-up. startAgain() does the same once more over the folder that the
+ * first start left behind. The tests then read the recorded message boxes, the number of start-up
+ * steps done, the formats of the files and the record sets. The expected figures follow from the loops in
  * writeWarehouse(), so a change there shifts them.
  */
 #include "ParadoxFixture.h"
@@ -67,6 +68,41 @@
         window = std::make_unique<MainWindow>(folder->places(), boxes, clock);
     }
 
+    // The program closed and started once more over the folder as it stands now. The boxes of the
+    // earlier start are forgotten, so that a test reads those of the new start alone.
+    void startAgain(std::deque<bool> answers)
+    {
+        // The old window goes first: it refers to the boxes and works on the same folder.
+        window.reset();
+        boxes = ScriptedMessageBoxes();
+        startAnswering(std::move(answers));
+    }
+
+    static QStringList tableFiles()
+    {
+        return {QStringLiteral("ZarvoBase.DB"), QStringLiteral("Invoice1.DB"), QStringLiteral("Invoice2.DB")};
+    }
+
+    // Those of the three tables that are in the format of the earlier program.
+    QStringList paradoxTables() const
+    {
+        QStringList found;
+        for (const QString &file : tableFiles())
+            if (ParadoxTable::isParadoxTable(data(file)))
+                found << file;
+        return found;
+    }
+
+    // What a start over the converted warehouse comes to. A failed check leaves this function
+    // only, so a test calls it last.
+    void checkConverted()
+    {
+        QCOMPARE(window->startUpStepsDone(), 11);
+        QCOMPARE(paradoxTables(), QStringList());
+        QCOMPARE(window->recordSets().Query1.rowCount(), 40);
+        QCOMPARE(window->recordSets().Query4.rowCount(), 20);
+    }
+
 private slots:
     void init() { makeFolder(); }
     // Qt Test calls this after a failed check as well, so a window left behind by a broken test is
@@ -116,6 +152,19 @@
         QCOMPARE(boxes.shown.size(), 2);
     }
 
+    void convertedFolderIsNotAskedAboutAgain()
+    {
+        writeWarehouse();
+        startAnswering({true});
+        QCOMPARE(window->startUpStepsDone(), 11);
+        const double total = window->recordSets().Query1.sum(QStringLiteral("Summa"));
+        // No answer is queued: a question asked all the same is recorded and fails the next check.
+        startAgain({});
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(window->recordSets().Query1.sum(QStringLiteral("Summa")), total);
+        checkConverted();
+    }
+
     void declinedKeepsTheStartUpError()
     {
         writeWarehouse();
@@ -126,9 +175,22 @@
         QVERIFY2(boxes.shown.at(1).text.contains(QStringLiteral("не является файлом базы данных")),
                  qPrintable(boxes.shown.at(1).text));
         QCOMPARE(window->startUpStepsDone(), 5);
-        // A refusal must leave the file in its old format, so that the question can be answered
+        // A refusal must leave the files in their old format, so that the question can be answered
         // differently at another start.
-        QVERIFY(ParadoxTable::isParadoxTable(data(QStringLiteral("ZarvoBase.DB"))));
+        QCOMPARE(paradoxTables(), tableFiles());
+    }
+
+    void declinedFolderIsConvertedAfterALaterYes()
+    {
+        writeWarehouse();
+        startAnswering({false});
+        QCOMPARE(window->startUpStepsDone(), 5);
+        startAgain({true});
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.at(0).kind, ScriptedMessageBoxes::Kind::Question);
+        QVERIFY2(boxes.shown.at(1).text.contains(QStringLiteral("файлов 3, записей 120")),
+                 qPrintable(boxes.shown.at(1).text));
+        checkConverted();
     }
 
     void failedImportIsShownAndTheTablesStay()
@@ -143,8 +205,22 @@
         QCOMPARE(window->startUpStepsDone(), 5);
         // One bad table holds back the others too: the two sound tables must not be converted on
         // their own.
-        for (const char *file : {"ZarvoBase.DB", "Invoice1.DB", "Invoice2.DB"})
-            QVERIFY(ParadoxTable::isParadoxTable(data(QString::fromLatin1(file))));
+        QCOMPARE(paradoxTables(), tableFiles());
+    }
+
+    void repairedTableIsConvertedAtTheNextStart()
+    {
+        writeWarehouse();
+        setHeaderRecordCount(data(QStringLiteral("Invoice1.DB")), 21);
+        startAnswering({true});
+        QCOMPARE(boxes.errors().size(), 1);
+        // Only the header is put right, so the next start meets the files as the failure left them.
+        setHeaderRecordCount(data(QStringLiteral("Invoice1.DB")), 20);
+        startAgain({true});
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY2(boxes.shown.at(1).text.contains(QStringLiteral("файлов 3, записей 120")),
+                 qPrintable(boxes.shown.at(1).text));
+        checkConverted();
     }
 
     void replacementCutShortIsCompletedAtTheNextStart()
@@ -175,9 +251,7 @@
         startAnswering({});
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Замена таблиц прежней программы, прерванная в прошлый раз, завершена.")});
-        QCOMPARE(window->startUpStepsDone(), 11);
-        QCOMPARE(window->recordSets().Query1.rowCount(), 40);
-        QCOMPARE(window->recordSets().Query4.rowCount(), 20);
+        checkConverted();
     }
 };
 
